The hand-made TIFF files in the picture format tests are all little-endian and have a single page. A reader that mishandles a big-endian file, or picks the wrong page of a scan with several, would pass them. Grey stored at 1 or 4 bits, and grey whose zero means white, are not covered either, although scanners commonly write both. Please cover palette and grey pictures in both byte orders, two-page files, the choice of reader for a big-endian file under a foreign name, and the refusal of a big-endian file whose strip lies past its end.

The `Tiff` function builds a file from a list of directory entries and a block of extra bytes. It starts with the literal bytes `'I', 'I', 42, 0`, its `u16` lambda always pushes the low byte first, and after the entries it writes a next-directory offset of 0. Every file it makes is therefore little-endian with exactly one page.

TIFF allows both byte orders, and the declaration of `IsTIFFSignature` in the program names the `MM` form beside the `II` one. The reader is documented as taking the first page and as accepting 1- to 16-bit grey. Those are promises about this format that hand-made files can check cheaply, because the test controls every byte.

I make the byte order a parameter of the writer. `Put16` and `Put32` replace the two lambdas and take the order explicitly, so the header, the directory, the colour map and 16-bit samples all go through the same code. The alternative is to build a little-endian file and swap it afterwards. That would need to know which bytes are 16-bit numbers, which are 32-bit ones and which are plain samples, and this is exactly what the writer already knows as it emits them.

The palette file shows the difference. Its extra block is 3072 index bytes plus 1536 colour map bytes, so the directory lies at offset 4616, or 0x1208. Today the file begins `49 49 2A 00 08 12 00 00`. With `ByteOrder::kLittle` it still begins that way, and with `ByteOrder::kBig` it begins `4D 4D 00 2A 00 00 12 08`.

A directory entry needs care in the big-endian case. A single SHORT sits in the first two bytes of the four-byte value field, whatever the byte order. The present branch for type 3 with count 1 writes the value and then a 16-bit zero, which is right for both orders, so I keep it. Writing such a value as a 32-bit big-endian number would put it in the wrong half and the width would read as 0.

The colour map in `PaletteTiff` is also pushed low byte first by hand. It has to follow the file's order too, so that loop uses `Put16`. The map's values are only 0 and 65535, which look the same with their bytes swapped, so the palette picture really checks the directory and offsets rather than the map's byte order. Writing the map correctly still matters, because anyone who later adds an intermediate colour would otherwise get a malformed file.

The 16-bit grey layout is what checks the order of samples. Its high byte is the wanted level and its low byte is 255 minus that level. At pixel (1, 0) the level is 4 and the sample is 0x04FB, stored as `04 FB` in a big-endian file and `FB 04` in a little-endian one. A reader that forgets to swap sees 251 where 4 is expected, which is far outside any tolerance.

That layout gets a tolerance of 1, while the others must match exactly. Reducing 0x04FB to 8 bits by taking the high byte gives 4, while scaling and rounding gives 5, and both are sound reductions. The documentation only says that 16-bit samples are reduced to 8, so I do not want the test to settle which method is used.

For 1-bit and 4-bit grey the leftmost pixel occupies the highest bits of its byte. In the 1-bit pattern the first row begins with three zeros, three ones and two zeros, so its first byte is 0x1C. When zero is white, pixels 3 to 5 are black and their neighbours white. For 4 bits, the pixel at (3, 0) has the value 3, which becomes 51 when zero is black and 204 when zero is white. Both scales are exact, since 15 times 17 is 255.

Rows in TIFF begin on a byte boundary. The width is 64, so a row of 1-bit samples is exactly 8 bytes and the packing loop needs no padding at row ends. I state that in the comment on `GreyTiff`, because the helper would be wrong for a width that does not fill whole bytes.

For several pages, `TiffPages` writes one directory after another and links each to the next, with 0 after the last. With two grey pages of nine entries over 3072 bytes of pixels, the first directory is at 3080 and takes 114 bytes including its link, so the link holds 3194. `Tiff` becomes a thin wrapper for one page, and its default order is little-endian, so calls with two arguments give the same bytes as before.

Both pages share one strip and one size and differ only in what zero means. I load the file with the pages in each order: black-is-zero first must give the levels, and white-is-zero first must give their negative. Testing both arrangements shows that position decides, not some preference for one kind of page. A second page with a different size would only show that one particular page was picked.

The loader's choice gets a big-endian palette file named `scan_mm.dat`, which must be recognised as `tif` just as `scan.dat` is. The name gives no help there, so the first bytes alone must decide. In the test of refused files, the strip at offset 1 << 30 is now tried in both byte orders, and each must still report "TIFF image is not valid". I expect the same result for both, since libtiff probably converts the directory before any offset is used.

I leave a damaged second page out. Whether the reader even looks past the first directory at a broken link is not something its description promises, and a check on it would pin down an accident. I also keep to uncompressed single strips, since compression is a separate concern from byte order, depth and page choice.

@@ -1,6 +1,7 @@
 // Pictures in every format photostamp reads, against the same picture's PNG:
-// WebP (lossless, lossy, animated), TIFF (RGB, RGBA, 16-bit grey, CMYK,
-// palette, tiles), HEIC and AVIF, made at test time with the formats' own
+// WebP (lossless, lossy, animated), TIFF (RGB, RGBA, 1- to 16-bit grey, CMYK,
+// palette, tiles, both byte orders, two pages), HEIC and AVIF, made at test
+// time with the formats' own
 // tools (cwebp, img2webp, heif-enc, raw2tiff, tiffcp, tiffset) or by hand;
 // the loader's choice by first bytes (the wrong extension, none, a folder,
 // an empty file, formats photostamp does not read); the container's rotation
@@ -84,33 +85,81 @@
 
 TColor32 Opaque(int x, int y) { return Reference(x, y) | 0xFF000000u; }
 
-// --- a small TIFF writer: one IFD, little-endian, strips uncompressed -------
+// --- a small TIFF writer: one IFD a page, either byte order, uncompressed ---
 
 struct TiffEntry {
     uint16_t tag, type;
     uint32_t count, value;
 };
 
-std::vector<uint8_t> Tiff(std::vector<TiffEntry> entries, const std::vector<uint8_t>& extra) {
-    // Header, then `extra` (pixels, colour map) at offset 8, then the IFD.
-    std::vector<uint8_t> out = {'I', 'I', 42, 0};
-    auto u16 = [&](uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    const uint32_t ifd = 8 + uint32_t(extra.size());
-    u32(ifd);
+enum class ByteOrder { kLittle, kBig };  // "II" and "MM" files
+
+void Put16(std::vector<uint8_t>& out, ByteOrder order, uint32_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    out.push_back(order == ByteOrder::kBig ? high : low);
+    out.push_back(order == ByteOrder::kBig ? low : high);
+}
+
+void Put32(std::vector<uint8_t>& out, ByteOrder order, uint32_t v) {
+    Put16(out, order, order == ByteOrder::kBig ? v >> 16 : v & 0xFFFF);
+    Put16(out, order, order == ByteOrder::kBig ? v & 0xFFFF : v >> 16);
+}
+
+std::vector<uint8_t> TiffPages(const std::vector<std::vector<TiffEntry>>& pages, const std::vector<uint8_t>& extra,
+                               ByteOrder order) {
+    // Header, then `extra` (pixels, colour map) at offset 8, then the IFDs.
+    std::vector<uint8_t> out(2, order == ByteOrder::kBig ? 'M' : 'I');
+    Put16(out, order, 42);
+    Put32(out, order, 8 + uint32_t(extra.size()));
     out.insert(out.end(), extra.begin(), extra.end());
-    u16(uint32_t(entries.size()));
-    for (const TiffEntry& e : entries) {
-        u16(e.tag), u16(e.type), u32(e.count);
-        if (e.type == 3 && e.count == 1) u16(e.value), u16(0);
-        else u32(e.value);
-    }
-    u32(0);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        Put16(out, order, uint32_t(pages[page].size()));
+        for (const TiffEntry& e : pages[page]) {
+            Put16(out, order, e.tag), Put16(out, order, e.type), Put32(out, order, e.count);
+            // A single SHORT fills the first half of the field in both orders.
+            if (e.type == 3 && e.count == 1) Put16(out, order, e.value), Put16(out, order, 0);
+            else Put32(out, order, e.value);
+        }
+        // The next IFD starts right after this link; the last link is 0.
+        const uint32_t next = uint32_t(out.size()) + 4;
+        Put32(out, order, page + 1 < pages.size() ? next : 0);
+    }
     return out;
 }
 
+std::vector<uint8_t> Tiff(const std::vector<TiffEntry>& entries, const std::vector<uint8_t>& extra,
+                          ByteOrder order = ByteOrder::kLittle) {
+    return TiffPages({entries}, extra, order);
+}
+
+// A grey page whose one strip is at offset 8. Photometric 0: zero is white,
+// 1: zero is black.
+std::vector<TiffEntry> GreyPage(uint32_t bits, uint32_t photometric) {
+    return {{256, 3, 1, kWidth}, {257, 3, 1, kHeight}, {258, 3, 1, bits}, {259, 3, 1, 1}, {262, 3, 1, photometric},
+            {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 3, 1, kHeight}, {279, 4, 1, kWidth * kHeight * bits / 8}};
+}
+
+// A grey picture of 1, 4, 8 or 16 bits a sample, the leftmost pixel in the
+// highest bits of its byte (kWidth pixels fill whole bytes at every depth).
+std::vector<uint8_t> GreyTiff(uint32_t bits, uint32_t photometric, ByteOrder order,
+                              const std::function<uint32_t(int, int)>& sample) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (bits == 16) {
+                Put16(pixels, order, sample(x, y));
+                continue;
+            }
+            const uint32_t used = uint32_t(x) * bits % 8;
+            if (used == 0) pixels.push_back(0);
+            pixels.back() |= uint8_t(sample(x, y) << (8 - bits - used));
+        }
+    }
+    return Tiff(GreyPage(bits, photometric), pixels, order);
+}
+
 // An 8-bit palette picture: index (x + y) % 4 into red, green, blue, white.
-std::vector<uint8_t> PaletteTiff() {
+std::vector<uint8_t> PaletteTiff(ByteOrder order = ByteOrder::kLittle) {
     std::vector<uint8_t> extra(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) extra[size_t(y) * kWidth + x] = uint8_t((x + y) % 4);
@@ -120,11 +169,11 @@
     const uint16_t rgb[4][3] = {{65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}, {65535, 65535, 65535}};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c) colours[size_t(c) * 256 + i] = rgb[i][c];
-    for (uint16_t v : colours) extra.push_back(uint8_t(v)), extra.push_back(uint8_t(v >> 8));
+    for (uint16_t v : colours) Put16(extra, order, v);
     return Tiff({{256, 3, 1, kWidth}, {257, 3, 1, kHeight}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 3},
                  {273, 4, 1, 8}, {277, 3, 1, 1}, {278, 3, 1, kHeight}, {279, 4, 1, uint32_t(kWidth * kHeight)},
                  {320, 3, 768, map}},
-                extra);
+                extra, order);
 }
 
 TColor32 PaletteColour(int x, int y) {
@@ -236,6 +285,72 @@
         ASSERT_EQ(bitmap.Width(), kWidth);
         ASSERT_EQ(bitmap.Height(), kHeight);
         EXPECT_LE(MaxDifference(bitmap, c.expected), c.tolerance);
+    }
+}
+
+TEST_F(PictureFormatsTest, TiffLayoutsReadTheSameInEitherByteOrder) {
+    ScratchDir dir;
+    const auto grey = [](uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; };
+    const auto bit = [](int x, int y) { return uint32_t((x / 3 + y) % 2); };
+    const auto nibble = [](int x, int y) { return uint32_t((x + y) % 16); };
+    const auto level = [](int x, int y) { return uint32_t((x * 4 + y) % 256); };
+    // The low byte runs against the high one: swapped bytes give a negative.
+    const auto deep = [=](int x, int y) { return level(x, y) << 8 | (255 - level(x, y)); };
+    struct Layout {
+        const char* name;
+        std::function<std::vector<uint8_t>(ByteOrder)> make;
+        std::function<TColor32(int, int)> expected;
+        int tolerance;  // 0: exact
+    };
+    const std::vector<Layout> layouts = {
+        {"palette", [](ByteOrder order) { return PaletteTiff(order); }, PaletteColour, 0},
+        {"1-bit, zero is black", [=](ByteOrder order) { return GreyTiff(1, 1, order, bit); },
+         [=](int x, int y) { return grey(bit(x, y) * 255); }, 0},
+        {"1-bit, zero is white", [=](ByteOrder order) { return GreyTiff(1, 0, order, bit); },
+         [=](int x, int y) { return grey(255 - bit(x, y) * 255); }, 0},
+        {"4-bit, zero is black", [=](ByteOrder order) { return GreyTiff(4, 1, order, nibble); },
+         [=](int x, int y) { return grey(nibble(x, y) * 17); }, 0},
+        {"4-bit, zero is white", [=](ByteOrder order) { return GreyTiff(4, 0, order, nibble); },
+         [=](int x, int y) { return grey(255 - nibble(x, y) * 17); }, 0},
+        // Cutting the low byte off and rounding it in differ by one level.
+        {"16-bit, zero is black", [=](ByteOrder order) { return GreyTiff(16, 1, order, deep); },
+         [=](int x, int y) { return grey(level(x, y)); }, 1},
+    };
+    for (const Layout& layout : layouts) {
+        for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            SCOPED_TRACE(std::string(layout.name) + (order == ByteOrder::kBig ? ", MM" : ", II"));
+            WriteFileBytes(dir.Path("layout.tif"), layout.make(order));
+            TBitmap32 bitmap;
+            bitmap.LoadFromFile(dir.Path("layout.tif"));
+            ASSERT_EQ(bitmap.Width(), kWidth);
+            ASSERT_EQ(bitmap.Height(), kHeight);
+            EXPECT_LE(MaxDifference(bitmap, layout.expected), layout.tolerance);
+        }
+    }
+}
+
+TEST_F(PictureFormatsTest, TiffOfTwoPagesReadsAsItsFirst) {
+    ScratchDir dir;
+    // Both pages show the same strip, one as the negative of the other.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(uint8_t(x * 4 + y));
+    const std::vector<TiffEntry> positive = GreyPage(8, 1), negative = GreyPage(8, 0);
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(order == ByteOrder::kBig ? "MM" : "II");
+        WriteFileBytes(dir.Path("positive.tif"), TiffPages({positive, negative}, pixels, order));
+        WriteFileBytes(dir.Path("negative.tif"), TiffPages({negative, positive}, pixels, order));
+        for (const bool inverted : {false, true}) {
+            TBitmap32 bitmap;
+            bitmap.LoadFromFile(dir.Path(inverted ? "negative.tif" : "positive.tif"));
+            ASSERT_EQ(bitmap.Width(), kWidth);
+            ASSERT_EQ(bitmap.Height(), kHeight);
+            const auto expected = [&](int x, int y) {
+                const uint32_t v = pixels[size_t(y) * kWidth + x], shown = inverted ? 255 - v : v;
+                return 0xFF000000u | shown << 16 | shown << 8 | shown;
+            };
+            EXPECT_EQ(MaxDifference(bitmap, expected), 0) << "inverted: " << inverted;
+        }
     }
 }
 
@@ -272,6 +387,7 @@
     WriteFileBytes(dir.Path("IMG_0001.CR2"), cr2);
     WriteFileBytes(dir.Path("IMG_0002.NEF"), PaletteTiff());  // a TIFF structure named as a RAW file
     WriteFileBytes(dir.Path("scan.dat"), PaletteTiff());       // a TIFF under a name of no picture
+    WriteFileBytes(dir.Path("scan_mm.dat"), PaletteTiff(ByteOrder::kBig));  // and a big-endian one
     WriteFileBytes(dir.Path("doc.jpg"), {'%', 'P', 'D', 'F', '-', '1', '.', '4'});
     WriteFileBytes(dir.Path("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
     WriteFileBytes(dir.Path("broken.png"), {'h', 'e', 'l', 'l', 'o'});  // the extension's reader judges it
@@ -285,6 +401,7 @@
         {dir.Path("photo.jpg"), "png", nullptr},
         {dir.Path("photo"), "png", nullptr},
         {dir.Path("scan.dat"), "tif", nullptr},
+        {dir.Path("scan_mm.dat"), "tif", nullptr},
         {dir.Path("broken.png"), "png", nullptr},
         {dir.Path("folder.jpg"), nullptr, "a folder, not a picture"},
         {dir.Path("empty"), nullptr, "an empty file"},
@@ -415,12 +532,15 @@
                                        {});
     WriteFileBytes(dir.Path("strips.tif"), strips);
     EXPECT_NE(LoadError(dir.Path("strips.tif")), "loaded");
-    std::vector<uint8_t> past = Tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {258, 3, 1, 8}, {259, 3, 1, 1},
-                                      {262, 3, 1, 1}, {273, 4, 1, 1u << 30}, {277, 3, 1, 1}, {278, 3, 1, 16},
-                                      {279, 4, 1, 256}},
-                                     {});
-    WriteFileBytes(dir.Path("past.tif"), past);
-    EXPECT_NE(LoadError(dir.Path("past.tif")).find("TIFF image is not valid"), std::string::npos);
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        std::vector<uint8_t> past = Tiff({{256, 3, 1, 16}, {257, 3, 1, 16}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                                          {262, 3, 1, 1}, {273, 4, 1, 1u << 30}, {277, 3, 1, 1}, {278, 3, 1, 16},
+                                          {279, 4, 1, 256}},
+                                         {}, order);
+        WriteFileBytes(dir.Path("past.tif"), past);
+        EXPECT_NE(LoadError(dir.Path("past.tif")).find("TIFF image is not valid"), std::string::npos)
+            << (order == ByteOrder::kBig ? "MM" : "II");
+    }
 
     // A HEIC whose picture is coded in a way libheif has no decoder for.
     std::vector<uint8_t> vvc = ReadFileBytes(dir.Path("a.heic"));
